The tests barely cover the date delimiter. The one expectation that uses a delimiter other than the dot is a date-time shown day first with slashes. A plain date, the month-first and year-first orders, the fallback to dots for NUL, and a second delimiter set on the same table are all untested, so a mistake in any of them would pass unnoticed.

Please extend the field reading tests to cover these cases. They should also pin down that stored digits, sort keys, blank dates and column widths do not change with the delimiter. All existing checks stay.

The rendering cases are rows of `Shown`. A row can name a date mode, a trim mode, the expected text and whether display or key rendering is wanted, but it cannot name a delimiter. The loop that runs the rows copies only `date_mode` and `trim_mode` into the table's settings before it calls `dbf_field_text`. Every row is therefore rendered with the delimiter that a freshly opened table has, which is the dot.

The exception is a separate test that ends by expecting "14/03/2001 12:34:56". That is one field type, one order of day, month and year, and one character. The table keeps its formats for dates and for date-times in two separate arrays, each indexed by `DateMode`, and `dbf_set_date_delimiter` has to change all of them. An engine that updated the date-time formats and forgot the date formats would still satisfy that expectation, and so would one that handled day first and left year first alone.

The most direct remedy is to let a row carry a delimiter. The row type already ends in a defaulted member, `how`, so another defaulted member behind it leaves the existing rows as they are written. A row that needs a delimiter spells out `Rendering::Display` or `Rendering::Key` and then the character. This is a little longer to write, but it keeps the new rows beside the ones they vary.

I make the member a `std::optional<char>` and not a plain `char` that defaults to a dot. With a plain default the loop would set the delimiter for every row, and no row would check the formats a table opens with any more. NUL cannot stand for "not set" either, because NUL is a meaningful argument: the engine's header says it selects the dot. With the optional, a missing value means that the setter is not called, while `'\0'` is passed through to it. The type needs `<optional>`, which I include directly.

One example is the stored date 20010230 in `DateMode::Dmy`. Today's row expects "30.02.2001", and there is no way to ask the same question with a slash. With the new member, a second row sets '/' and expects "30/02/2001", so the impossible day is still shown as stored and both separators change. An engine that replaced just the first separator would give "30/02.2001" and fail the row.

The next group covers places where no delimiter belongs. In `DateMode::Asis` the date 20010314 shows its eight digits, and in key rendering it shows the same digits even though the mode is `Dmy`. If a slash got into a key, the sort order would depend on a display preference, so that row matters more than its size suggests. A blank date and 99991232, which carries past the year 9999, both stay ten blanks with a slash set. A careless implementation could easily print the separators between blanks.

The date-time rows follow the same plan. Day number 2451545 with 45296000 milliseconds gives "01/01/2000 12:34:56" month first, and the text 20010314123456 gives "2001-03-14 12:34:56" year first, with the colons untouched in both. Since January 1 reads the same day first and month first, the first of these rows says nothing about the order, only about the separators. The order needs a date whose day and month differ, and the test on a single table uses one. A blank date-time and day 5373485, which is past the year 9999, remain 19 blanks.

For the binary date-time in `Asis` mode I keep to what the bytes themselves say. The day number 2451545 is stored as the bytes 0x59, 0x68, 0x25 and 0, so the text up to the zero is "Yh%". A delimiter must not touch that text. The percent sign makes it a useful row as well, because stored bytes taken for a printf format would probably not come out unchanged.

Rows alone cannot show what happens when the delimiter is set more than once, because the loop opens a table for each row. If the setter searched the formats for dots, it would work the first time and do nothing the second time, and every row would still pass. I therefore add a separate test that sets a slash, then a dash, then NUL on one open table and renders all three orders after each step. After NUL the dots must be back, although the formats held dashes just before.

That test uses a record with two fields holding the same date, 29 February 2000: one as the digits 20000229, the other as day number 2451604 with 45296000 milliseconds. The date expectations are written out in full for each step, for example "29/02/2000", "02/29/2000" and "2000/02/29". The date-time is expected to be the same text followed by " 12:34:56". A failure then shows whether the date formats, the date-time formats or both are wrong, and the traces name the step and the mode.

The same test is also the right place for what must not change. A delimiter is always one character, so the columns stay 10 and 19 wide in every order. The raw text of the date field is still 20000229, and `dbf_field_date` still decodes year 100 counted from 1900, month 1 counted from 0, and day 29. I check the raw text and the decoded date once per step, since neither should depend on the order of day, month and year.

I leave out a percent sign and other odd characters as delimiters. The formats are printf formats, and the engine's header does not say what such a character should give, so any expectation would be my guess. The expectations I do add follow from the header's description of the setter and from results the existing rows already fix, so I expect them to hold with the engine as it stands. The new rows and the new test still have to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "support/cli.h"
@@ -56,6 +57,8 @@
     TrimMode trim_mode;
     std::string shown;
     Rendering how = Rendering::Display;
+    // The date delimiter set before rendering; no value: the table keeps the dots it opens with.
+    std::optional<char> delimiter = std::nullopt;
 };
 
 // Blank widths: 10 for a date with delimiters, 19 for a date and time.
@@ -113,6 +116,25 @@
     {"D sort key of 1567", {'D', 8}, "15670704", DateMode::Dmy, TrimMode::None, "15670704", Rendering::Key},
     {"D 30 February keeps its digits", {'D', 8}, "20010230", DateMode::Dmy, TrimMode::None, "30.02.2001"},
     {"D short field lacks the day", {'D', 6}, "200103", DateMode::Dmy, TrimMode::None, "00.03.2001"},
+    // A delimiter set on the table stands in both places of a shown date; digits as stored, sort
+    // keys and blank dates hold none.
+    {"D dmy with slashes", {'D', 8}, "20010314", DateMode::Dmy, TrimMode::None, "14/03/2001",
+     Rendering::Display, '/'},
+    {"D mdy with dashes", {'D', 8}, "20010314", DateMode::Mdy, TrimMode::None, "03-14-2001",
+     Rendering::Display, '-'},
+    {"D ymd with dashes", {'D', 8}, "20010314", DateMode::Ymd, TrimMode::None, "2001-03-14",
+     Rendering::Display, '-'},
+    {"D delimiter NUL gives dots", {'D', 8}, "20010314", DateMode::Dmy, TrimMode::None, "14.03.2001",
+     Rendering::Display, '\0'},
+    {"D 30 February with slashes", {'D', 8}, "20010230", DateMode::Dmy, TrimMode::None, "30/02/2001",
+     Rendering::Display, '/'},
+    {"D asis takes no delimiter", {'D', 8}, "20010314", DateMode::Asis, TrimMode::None, "20010314",
+     Rendering::Display, '/'},
+    {"D sort key takes no delimiter", {'D', 8}, "20010314", DateMode::Dmy, TrimMode::None, "20010314",
+     Rendering::Key, '/'},
+    {"blank D takes no delimiter", {'D', 8}, "", DateMode::Dmy, TrimMode::None, k10, Rendering::Display, '/'},
+    {"D past year 9999 takes no delimiter", {'D', 8}, "99991232", DateMode::Dmy, TrimMode::None, k10,
+     Rendering::Display, '/'},
 
     {"T day number dmy", {'T', 8}, day_time(2451545, 45296000), DateMode::Dmy, TrimMode::None, "01.01.2000 12:34:56"},
     {"T day number mdy", {'T', 8}, day_time(2451545, 45296999), DateMode::Mdy, TrimMode::None, "01.01.2000 12:34:56"},
@@ -135,6 +157,16 @@
      "14.03.2001 24:00:00"},
     {"T text ymd", {'T', 14}, "20010314123456", DateMode::Ymd, TrimMode::None, "2001.03.14 12:34:56"},
     {"blank T text", {'T', 14}, "", DateMode::Asis, TrimMode::None, k19},
+    // The same for a date and time, whose colons stay.
+    {"T day number mdy with slashes", {'T', 8}, day_time(2451545, 45296000), DateMode::Mdy, TrimMode::None,
+     "01/01/2000 12:34:56", Rendering::Display, '/'},
+    {"T text ymd with dashes", {'T', 14}, "20010314123456", DateMode::Ymd, TrimMode::None,
+     "2001-03-14 12:34:56", Rendering::Display, '-'},
+    {"T asis takes no delimiter", {'T', 8}, day_time(2451545, 0), DateMode::Asis, TrimMode::None, "Yh%",
+     Rendering::Display, '/'},
+    {"blank T takes no delimiter", {'T', 14}, "", DateMode::Dmy, TrimMode::None, k19, Rendering::Display, '/'},
+    {"T past year 9999 takes no delimiter", {'T', 8}, day_time(5373485, 0), DateMode::Dmy, TrimMode::None, k19,
+     Rendering::Display, '/'},
 };
 
 }  // namespace
@@ -149,6 +181,7 @@
         ASSERT_NE(table, nullptr);
         table->settings.date_mode = r.date_mode;
         table->settings.trim_mode = r.trim_mode;
+        if (r.delimiter) dbf_set_date_delimiter(*table, *r.delimiter);
         EXPECT_EQ(std::string(dbf_field_text(*table, 0, r.how)), r.shown);
     }
 }
@@ -160,6 +193,43 @@
     dbf_set_date_delimiter(*t, '/');
     t->settings.date_mode = DateMode::Dmy;
     EXPECT_STREQ(dbf_field_text(*t, 0), "14/03/2001 12:34:56");
+}
+
+// On one open table a later delimiter takes the place of the earlier one in every date mode. The
+// column widths, the stored digits and the decoded date do not move with it.
+TEST(FieldRead, LaterDateDelimiterReplacesTheEarlier) {
+    struct Step { const char* what; char delimiter; const char* dmy; const char* mdy; const char* ymd; };
+    struct Mode { DateMode date_mode; const char* date; };
+    const Step steps[] = {
+        {"slash", '/', "29/02/2000", "02/29/2000", "2000/02/29"},
+        {"dash", '-', "29-02-2000", "02-29-2000", "2000-02-29"},
+        {"NUL", '\0', "29.02.2000", "02.29.2000", "2000.02.29"},
+    };
+    ScratchDir dir;
+    TableImage image;
+    image.fields = {{"D", 'D', 8}, {"T", 'T', 8}};
+    // Day 2451604 is 29 February 2000, so both fields hold the same date.
+    image.add({"20000229", day_time(2451604, 45296000)});
+    auto table = open_image(dir, image);
+    ASSERT_NE(table, nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        dbf_set_date_delimiter(*table, step.delimiter);
+        const Mode modes[] = {{DateMode::Dmy, step.dmy}, {DateMode::Mdy, step.mdy}, {DateMode::Ymd, step.ymd}};
+        for (const Mode& mode : modes) {
+            SCOPED_TRACE(mode.date);
+            table->settings.date_mode = mode.date_mode;
+            EXPECT_STREQ(dbf_field_text(*table, 0), mode.date);
+            EXPECT_EQ(std::string(dbf_field_text(*table, 1)), std::string(mode.date) + " 12:34:56");
+            EXPECT_EQ(dbf_display_width(*table, 0), 10);
+            EXPECT_EQ(dbf_display_width(*table, 1), 19);
+        }
+        EXPECT_STREQ(dbf_field_raw_text(*table, 0), "20000229");
+        std::tm tm = dbf_field_date(*table, 0);
+        EXPECT_EQ(tm.tm_year, 100);
+        EXPECT_EQ(tm.tm_mon, 1);
+        EXPECT_EQ(tm.tm_mday, 29);
+    }
 }
 
 TEST(FieldRead, BlankDateDecodesToYearZero) {
